The audio stream tests key both ends with SRTP_AEAD_AES_128_GCM and nothing else, although a handshake may also agree on SRTP_AES128_CM_SHA1_80. A fault in how a stream is keyed or protected under that second profile would pass these tests unnoticed. Please run the existing cases under both profiles, with the profile readable in each test's full name. Also check that a protected packet has the size its profile calls for, and that a stream drops a packet protected under the other profile, yet still hears its real peer afterwards.

The helper `keys()` takes no argument and always returns the same material: `SrtpProfile::aead_aes_128_gcm`, two 16-byte keys and two 12-byte salts. `Ends` builds its client and its server from that helper, and so does the `intruder` stream. As a result, these tests only ever see one way of protecting the media.

The DTLS transport offers two profiles, however. The second is `SrtpProfile::aes128_cm_sha1_80`, which has the same key length but a 14-byte salt. A peer that doesn't support GCM probably ends up with it, so it is a real path for a call. A mistake on that path, such as a wrong split of key and salt or a wrong library policy, would go unnoticed here.

Setting `k.profile` to the other value is not enough. `SrtpSession` documents that it throws `Error` when the key or salt has the wrong length for its profile, and a 12-byte salt is wrong for `aes128_cm_sha1_80`. `keys` therefore has to take the profile and derive the salt length from it: 12 bytes for GCM and 14 bytes for the other. The keys stay at 16 bytes and the fill bytes stay as they are, so the GCM material is exactly what the tests use today.

I could write a second copy of one test for the second profile, but that would leave the other behaviours untested there. Replay, foreign sources and RTCP reports all pass through SRTP or SRTCP, so each of them is worth running under both. A loop inside each test would work too, but a failure would then not say which profile it belongs to, and an `ASSERT` that fails for the first profile would skip the second. A value-parameterized suite avoids both problems and leaves the bodies of the tests almost untouched. `RtcAudioStream` becomes a fixture over `SrtpProfile`, and each test builds its streams from `GetParam()`.

`Ends` currently relies on default member initializers, which have no access to a parameter. It gets an explicit constructor that takes the profile and passes `keys(profile)` to both members, with the same SSRCs and CNAMEs as before. I prefer this to a default argument on `keys`. With a default, a call that forgets the profile would silently fall back to GCM, and the `intruder` stream is just the place where that would hurt. It would still be dropped under the other profile, but because its packet fails authentication and not because it is a second source, so the check would pass for the wrong reason.

Running both ends under the same profile proves that they agree with each other, but not that they use the profile they were given. If both sides ignored it in the same way, a round trip could still succeed. The size of the datagram is a cheap check from outside. `AEAD_AES_128_GCM` appends a 16-byte tag and `AES128_CM_SHA1_80` an 80-bit one, which is 10 bytes, while neither changes the length of the payload. The expected size is therefore `rtp_header_size` plus the frame plus the tag.

For example, `frame(0)` is 30 bytes long and the RTP header is 12 bytes. At present the first test only checks that there is one datagram, so its length could be anything that the receiving side accepts. With the new check, the datagram must be 58 bytes under GCM and 52 bytes under the SHA-1 profile. The frame with index 2 has 32 bytes, so it must give 60 and 54. I use `EXPECT_EQ` for this check, because a wrong size doesn't make the rest of the test meaningless.

The other gap is what happens when the profiles differ. The new test builds one pair under `GetParam()` and another pair under the opposite profile, with the same key bytes. A packet from the other pair's client must be dropped by our server, because its tag can't be verified. A packet from our own client must then be accepted, which shows that the rejected one did no lasting harm. Both clients send as `0xc1c1c1c1`, so the SSRC can't be what gets the first packet dropped. As the suite runs once per profile, the mismatch is covered in both directions.

One visible consequence is that the full test names change. A parameterized test gets the instantiation name in front and the parameter behind, so the first one becomes `Profiles/RtcAudioStream.FramesArriveAsConsecutivePackets/aead_aes_128_gcm`. Without a name generator the suffix would be a bare index, which tells a reader nothing, so `profile_name` supplies the enumerator's name. Both names consist only of letters, digits and underscores, which GoogleTest accepts. Any filter that spells out the old full names would need an update, and that still has to be checked in the build setup.

None of the present expectations needs to be loosened. Sequence numbers, timestamps, the marker and payload types belong to RTP and don't depend on the profile, and the round-trip time comes from report contents that SRTCP only carries. The bounds in the report test therefore stay as they are. The production code needs no change either, since `AudioStream` already takes the profile as part of `SrtpKeys`.

@@ -10,30 +10,47 @@
 
 using namespace std::chrono_literals;
 
-crypto::dtls::SrtpKeys keys() {
+using crypto::dtls::SrtpProfile;
+
+// Both profiles take 16-byte keys; the length of the salt depends on the profile.
+crypto::dtls::SrtpKeys keys(SrtpProfile profile) {
+  const std::size_t salt_size = profile == SrtpProfile::aead_aes_128_gcm ? 12 : 14;
   crypto::dtls::SrtpKeys k;
-  k.profile = crypto::dtls::SrtpProfile::aead_aes_128_gcm;
+  k.profile = profile;
   k.client_key = crypto::Secret(Bytes(16, 0x11));
-  k.client_salt = crypto::Secret(Bytes(12, 0x22));
+  k.client_salt = crypto::Secret(Bytes(salt_size, 0x22));
   k.server_key = crypto::Secret(Bytes(16, 0x33));
-  k.server_salt = crypto::Secret(Bytes(12, 0x44));
+  k.server_salt = crypto::Secret(Bytes(salt_size, 0x44));
   return k;
 }
 
 Bytes frame(std::size_t i) { return Bytes(30 + i % 7, static_cast<std::uint8_t>(i)); }
 
+// The authentication tag that a profile adds to an RTP packet.
+std::size_t tag_size(SrtpProfile profile) {
+  return profile == SrtpProfile::aead_aes_128_gcm ? 16 : 10;
+}
+
 // The two ends of one keyed connection: the DTLS client and the server.
 struct Ends {
-  AudioStream client{keys(), true, 0xc1c1c1c1, "client"};
-  AudioStream server{keys(), false, 0x5e5e5e5e, "server"};
+  explicit Ends(SrtpProfile profile)
+      : client(keys(profile), true, 0xc1c1c1c1, "client"),
+        server(keys(profile), false, 0x5e5e5e5e, "server") {}
+
+  AudioStream client;
+  AudioStream server;
 };
 
-TEST(RtcAudioStream, FramesArriveAsConsecutivePackets) {
-  Ends e;
+// Every case runs once under each profile that the handshake offers.
+class RtcAudioStream : public ::testing::TestWithParam<SrtpProfile> {};
+
+TEST_P(RtcAudioStream, FramesArriveAsConsecutivePackets) {
+  Ends e(GetParam());
   std::vector<AudioStream::Packet> got;
   for (std::size_t i = 0; i < 5; ++i) {
     const auto datagrams = e.client.packetize(frame(i), i == 2 ? 10ms : 20ms, 111, {});
     ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].size(), rtp_header_size + frame(i).size() + tag_size(GetParam()));
     const auto packet = e.server.receive_rtp(datagrams[0], 111, 111);
     ASSERT_TRUE(packet);
     got.push_back(*packet);
@@ -54,23 +71,33 @@
 
 // Keys are per direction: what a side sends is not taken back by itself, and only the
 // first source of the peer and the negotiated payload types are heard.
-TEST(RtcAudioStream, DropsWhatIsNotTheRemoteTrack) {
-  Ends e;
+TEST_P(RtcAudioStream, DropsWhatIsNotTheRemoteTrack) {
+  Ends e(GetParam());
   const auto own = e.client.packetize(frame(0), 20ms, 111, {});
   EXPECT_FALSE(e.client.receive_rtp(own[0], 111, 111)) << "own keys";
   EXPECT_TRUE(e.server.receive_rtp(own[0], 111, 111));
   EXPECT_FALSE(e.server.receive_rtp(e.client.packetize(frame(1), 20ms, 96, {})[0], 111, 109))
       << "unknown payload type";
   EXPECT_TRUE(e.server.receive_rtp(e.client.packetize(frame(2), 20ms, 109, {})[0], 111, 109));
-  AudioStream intruder(keys(), true, 0x01020304, "intruder");
+  AudioStream intruder(keys(GetParam()), true, 0x01020304, "intruder");
   EXPECT_FALSE(e.server.receive_rtp(intruder.packetize(frame(3), 20ms, 111, {})[0], 111, 111))
       << "a second source";
   EXPECT_FALSE(e.server.receive_rtp(own[0], 111, 111)) << "replayed";
 }
 
+// The same key bytes and source under the other profile are not heard, and do not keep the
+// real peer from being heard afterwards.
+TEST_P(RtcAudioStream, DropsWhatTheOtherProfileProtects) {
+  Ends e(GetParam());
+  Ends other(GetParam() == SrtpProfile::aead_aes_128_gcm ? SrtpProfile::aes128_cm_sha1_80
+                                                         : SrtpProfile::aead_aes_128_gcm);
+  EXPECT_FALSE(e.server.receive_rtp(other.client.packetize(frame(0), 20ms, 111, {})[0], 111, 111));
+  EXPECT_TRUE(e.server.receive_rtp(e.client.packetize(frame(1), 20ms, 111, {})[0], 111, 111));
+}
+
 // Sender report one way, the receiver's block on it back: the sender has a round-trip time.
-TEST(RtcAudioStream, ReportsGiveARoundTripTime) {
-  Ends e;
+TEST_P(RtcAudioStream, ReportsGiveARoundTripTime) {
+  Ends e(GetParam());
   EXPECT_FALSE(e.client.round_trip_time());
   for (std::size_t i = 0; i < 10; ++i)
     ASSERT_TRUE(e.server.receive_rtp(e.client.packetize(frame(i), 20ms, 111, {})[0], 111, 111));
@@ -88,5 +115,14 @@
   EXPECT_FALSE(e.server.round_trip_time());
 }
 
+std::string profile_name(const ::testing::TestParamInfo<SrtpProfile>& test) {
+  return test.param == SrtpProfile::aead_aes_128_gcm ? "aead_aes_128_gcm" : "aes128_cm_sha1_80";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RtcAudioStream,
+                         ::testing::Values(SrtpProfile::aead_aes_128_gcm,
+                                           SrtpProfile::aes128_cm_sha1_80),
+                         profile_name);
+
 }  // namespace
 }  // namespace rtc::detail
